The parameter benchmarks time single values and the GenApi document, but not what a host asks before it can show a parameter. There are no figures for reading a limit or the access bits, for fetching the parameter information tree, or for opening a board and fetching that tree. Name lookup is timed for `FG_WIDTH` alone, which says little about the rest of the list. Please measure these, with lookup and access bits taken over every listed parameter, plus the host's own walk through the tree. When a result code is unexpected, the benchmark error should state the received and expected codes. Existing benchmark names stay.

The benchmarks answer how long a host waits for one value. A host that shows parameters asks more than that: it wants the limits and access bits of a parameter, resolves names, and may fetch the information tree from `Fg_getParameterInfo`. Apart from the lookup of one name, none of these has a figure today, so a slowdown there would go unnoticed. The opening comment of the file describes only the wait for a parameter, so it has to widen along with the measurements.

The name lookup shows the gap best. `identifierByName` asks for `"FG_WIDTH"` in each iteration and compares the answer with `FG_WIDTH`, which is 100. Parameters are listed in ascending order of identifiers, and 100 is a low one. If the applet searches its list from the front, this name is probably found early, and the figure is then close to the best case. If the applet uses a hash or a sorted index, the figure is representative. The present benchmark cannot tell these cases apart.

I therefore keep `identifierByName` as it is and add `identifierByEveryName`, which looks up each listed name once per iteration. I considered timing only the last name, but that would favour one search order just as the present choice may favour another. A pass over the list makes no assumption about the search. `SetItemsProcessed` receives iterations times the number of parameters, so the result also appears as lookups per second and can be set against the single lookup.

The names come from the applet and not from a table in the benchmark. `listedParameters` asks `Fg_getNrOfParameter` for the count, then collects `Fg_getParameterId` and `Fg_getParameterName` for each position. A table written by hand would go stale when a parameter is added. The name pointers belong to the grabber, so I can store them without copying as long as the grabber outlives the vector. Both sweeps declare the grabber first, which guarantees that.

This collection runs before the timed loop, because otherwise symbol lookups and vector growth would be part of the figure. Two failures need an answer there. A null name marks the benchmark as failed through `requireAddress`, and an empty list is an error too, since a sweep over nothing would report a meaningless time. In both cases the state is marked before the loop begins, so the loop body never runs and a null name is never passed on. I take positions to start at 0, which the interface does not say outright; a null name or a failed lookup would probably expose a wrong assumption.

For limits and access bits, the interface uses the ordinary read with a selector added to the identifier. `selected` combines the two as unsigned values and converts the result to the `int` that the function takes. For `FG_HEIGHT`, which is 200, the maximum selector 0x40000000 gives 1073742024. The access selector 0x80000000 gives 0x800000C8, which becomes -2147483448 as an `int`. That conversion is well defined in C++20, and the project already depends on that version through `std::bit_cast`.

`readSelected` takes the selector as an argument and is registered three times, for the minimum, the maximum and the access bits. Three separate functions would differ in one constant only. I choose `FG_HEIGHT` because it is an integer with limits, so an `int32_t` is the right target for all three answers. `readInteger` next to it stays the reference for a plain value, although it reads `FG_WIDTH`.

`readEveryAccess` does the same for the access bits across the whole list. Access bits suit a sweep because the interface promises a signed 32-bit integer for them whatever the parameter's type is. A sweep over limits would be less clean: the answer can be an integer or a double, and a parameter without limits answers `FG_NOT_SUPPORTED`. The benchmark would then have to sort parameters by type first, so I measure limits on one known parameter instead.

The information tree gets two benchmarks. `parameterTree` times the call that refreshes limits and flags and returns the first group. `walkOfTree` fetches the tree once and times only the host's pass through it. The separation matters because the first cost belongs to the applet and the second to the host. It follows the pattern that `copyOfDocument` sets with its plain `memcpy`, where work that is not the applet's has a figure of its own.

The walk has to respect the shape of the tree. Only top-level groups are linked through `next`, while everything below hangs in `u.gReg.elements`. `parametersBelow` therefore returns 1 for any node that is not a group and otherwise sums over its children. A group with two parameters and a subgroup of three gives 5. The outer loop adds up the top-level groups. The count goes through `DoNotOptimize`, and `ClobberMemory` makes the compiler read the nodes again in each iteration.

On the software board, `openReadFree` times opening, one read and freeing. `openDescribeFree` has the same structure but fetches the tree in place of the single value. This is closer to what a host does when it starts with a parameter dialog. It also covers the first request for a tree on a fresh grabber, which `parameterTree` mostly leaves out because it repeats the call on one grabber. Whether the first request costs more probably depends on whether the applet builds the tree lazily, and the difference between the two board benchmarks should show it.

Checking needs one improvement. `require` reports "the applet answered with another code", whatever the code was. That is tolerable when a benchmark makes one fixed call, but not in a sweep. If a limit read were answered with `FG_NOT_SUPPORTED`, the present text would be the same as for any other refusal, whereas the new text is "the applet answered -2130 instead of 0". In the name sweep the expected number is the identifier itself, so the message also identifies the parameter that failed.

The message is a `std::string`, and I build it only inside the failing branch. A call that answers as expected still costs one comparison, so the timed loops of the existing benchmarks do the same work as before. I pass `c_str()` to `SkipWithError`, which works for library versions that take a C string as well as for those that take a string. For pointer results I prefer the separate `requireAddress` over translating null into a code, because a message with an invented code would mislead.

The benchmarks are their own test here, since each one ends with an error when an answer is wrong. What they should pin down is that each listed name resolves to the identifier at the same position, that the access read succeeds for each listed identifier, that both limits of `FG_HEIGHT` can be read, and that port 0 has a tree on both applets. The values of limits and access bits are deliberately not compared, because their correctness belongs in the functional tests. I set no time thresholds either, since those would depend on the machine.

@@ -1,5 +1,6 @@
-// How long a host waits for a parameter: through the applet's exported functions. What the applet itself takes is
-// measured over a hardware-access library in which nothing happens, what depends on the board on the software board.
+// How long a host waits for a parameter, and for the answer which parameters there are and what they allow: through
+// the applet's exported functions. What the applet itself takes is measured over a hardware-access library in which
+// nothing happens, what depends on the board on the software board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,11 @@
 void require(benchmark::State& state, int code, int expected = FG_OK) {
     // SkipWithError only marks the state; the benchmark loop stops at its next check, so one
     // unexpected code ends the measurement.
-    if (code != expected) state.SkipWithError("the applet answered with another code");
+    if (code != expected) {
+        const std::string message =
+            "the applet answered " + std::to_string(code) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Each benchmark looks up these entries before its loop, so dlsym stays outside the timed part.
@@ -30,6 +35,40 @@
 
 auto writeFunction(const bench::BenchApplet& applet) {
     return applet.function<decltype(&::Fg_setParameterWithType)>("Fg_setParameterWithType");
+}
+
+auto treeFunction(const bench::BenchApplet& applet) {
+    return applet.function<decltype(&::Fg_getParameterInfo)>("Fg_getParameterInfo");
+}
+
+/// Ends the benchmark when a call answers null instead of an address.
+void requireAddress(benchmark::State& state, const void* address) {
+    if (address == nullptr) state.SkipWithError("the applet answered null");
+}
+
+/// The identifier with which a read asks for what the selector names instead of the value.
+int selected(int parameter, unsigned selector) {
+    return static_cast<int>(static_cast<unsigned>(parameter) | selector);
+}
+
+struct ListedParameter {
+    int id;
+    const char* name;  // owned by the grabber
+};
+
+/// Every parameter that the empty applet lists; to be called before the loop, as it looks up its functions.
+std::vector<ListedParameter> listedParameters(benchmark::State& state, Fg_Struct* handle) {
+    const auto countOf = emptyApplet().function<decltype(&::Fg_getNrOfParameter)>("Fg_getNrOfParameter");
+    const auto idAt = emptyApplet().function<decltype(&::Fg_getParameterId)>("Fg_getParameterId");
+    const auto nameAt = emptyApplet().function<decltype(&::Fg_getParameterName)>("Fg_getParameterName");
+    std::vector<ListedParameter> parameters;
+    const int count = countOf(handle);
+    for (int index = 0; index < count; ++index) {
+        parameters.push_back({idAt(handle, index), nameAt(handle, index)});
+        requireAddress(state, parameters.back().name);
+    }
+    if (parameters.empty()) state.SkipWithError("the applet lists no parameter");
+    return parameters;
 }
 
 /// The floor: a call through a trampoline of the applet into an empty function.
@@ -56,6 +95,38 @@
 }
 BENCHMARK(readInteger);
 
+/// What a host reads beside the value: a limit or the access bits.
+void readSelected(benchmark::State& state, unsigned selector) {
+    BenchGrabber grabber(emptyApplet());
+    const auto read = readFunction(emptyApplet());
+    const int parameter = selected(FG_HEIGHT, selector);
+    for (auto _ : state) {
+        int32_t answer = 0;
+        require(state, read(grabber.handle(), parameter, &answer, 0, FG_PARAM_TYPE_INT32_T));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK_CAPTURE(readSelected, minimum, FG_SELECT_MINIMUM);
+BENCHMARK_CAPTURE(readSelected, maximum, FG_SELECT_MAXIMUM);
+BENCHMARK_CAPTURE(readSelected, accessBits, FG_SELECT_ACCESS);
+
+/// The access bits of the whole list; they are a 32-bit integer whatever the type of the parameter.
+void readEveryAccess(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const auto read = readFunction(emptyApplet());
+    const auto parameters = listedParameters(state, grabber.handle());
+    for (auto _ : state) {
+        for (const ListedParameter& parameter : parameters) {
+            int32_t bits = 0;
+            const int id = selected(parameter.id, FG_SELECT_ACCESS);
+            require(state, read(grabber.handle(), id, &bits, 0, FG_PARAM_TYPE_INT32_T));
+            benchmark::DoNotOptimize(bits);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parameters.size()));
+}
+BENCHMARK(readEveryAccess)->Unit(benchmark::kMicrosecond);
+
 /// Check, store, register write; the value changes each time.
 void writeInteger(benchmark::State& state) {
     BenchGrabber grabber(emptyApplet());
@@ -101,6 +172,20 @@
     for (auto _ : state) require(state, idByName(grabber.handle(), "FG_WIDTH"), FG_WIDTH);
 }
 BENCHMARK(identifierByName);
+
+/// Each listed name once, so the figure does not hang on the place of one parameter in the list.
+void identifierByEveryName(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const auto idByName = emptyApplet().function<decltype(&::Fg_getParameterIdByName)>("Fg_getParameterIdByName");
+    const auto parameters = listedParameters(state, grabber.handle());
+    for (auto _ : state) {
+        for (const ListedParameter& parameter : parameters) {
+            require(state, idByName(grabber.handle(), parameter.name), parameter.id);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parameters.size()));
+}
+BENCHMARK(identifierByEveryName)->Unit(benchmark::kMicrosecond);
 
 void openReadFree(benchmark::State& state) {
     const auto read = readFunction(boardApplet());
@@ -113,6 +198,16 @@
     }
 }
 BENCHMARK(openReadFree)->Unit(benchmark::kMillisecond);
+
+/// As openReadFree, with the first request for the information tree in place of the one value.
+void openDescribeFree(benchmark::State& state) {
+    const auto describe = treeFunction(boardApplet());
+    for (auto _ : state) {
+        BenchGrabber grabber(boardApplet());
+        requireAddress(state, describe(grabber.handle(), 0));
+    }
+}
+BENCHMARK(openDescribeFree)->Unit(benchmark::kMillisecond);
 
 /// Calculates the curve and loads it into the board.
 void kneeReload(benchmark::State& state) {
@@ -196,4 +291,38 @@
 }
 BENCHMARK(copyOfDocument)->Unit(benchmark::kMicrosecond);
 
+/// Refreshes the limits and flags of the port and returns the information tree.
+void parameterTree(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const auto describe = treeFunction(emptyApplet());
+    for (auto _ : state) requireAddress(state, describe(grabber.handle(), 0));
+}
+BENCHMARK(parameterTree)->Unit(benchmark::kMicrosecond);
+
+/// \return the number of parameters at and below a node of the tree
+int64_t parametersBelow(const RegisterInfo& node) {
+    if (node.format != REG_FORMAT_GROUP) return 1;
+    const GroupReg& group = node.u.gReg;
+    int64_t count = 0;
+    for (int32_t child = 0; child < group.nrOfElements; ++child) count += parametersBelow(*group.elements[child]);
+    return count;
+}
+
+/// The host's own part: a visit to each node of a tree that it has already.
+void walkOfTree(benchmark::State& state) {
+    BenchGrabber grabber(emptyApplet());
+    const RegisterInfo* first = treeFunction(emptyApplet())(grabber.handle(), 0);
+    requireAddress(state, first);
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        // Only the top-level groups are linked by next; the nodes below are elements of their group.
+        for (const RegisterInfo* group = first; group != nullptr; group = group->next) count += parametersBelow(*group);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(walkOfTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
